The series rendering tests say almost nothing about `GTSeries::box`. The check named "no such type" passes code 10, which is the box type, so no code above the real types is tried. The test of plots without width or height stops at pie. Please cover boxes: each of the five values affects the drawing, a point with fewer than five values adds nothing, width and both colours take effect, and drawing leaves set ranges alone. The unknown-type check should use codes that really are unknown. Otherwise box drawing can break unnoticed.

The starting point is the check named "no such type". It passes the literal 10 as the type and expects no drawing. In `GTSeries::Types`, however, 10 is `box`. The check therefore tests a box series whose points have one Y value each, and its name claims something else. It holds because a box needs five Y values, not because the code is unknown.

That leaves two gaps in one line. No code above the last real type is tried there, and the case that is tried carries the wrong name. I want to keep the existing expectation, because it is a useful fact about boxes, and name it for what it is. Next to it belong codes that are unknown: `GTSeries::box + 1`, which is 11, and -1, which lies below `line`. The header says that a series of any other type has axes and draws no data, so an empty result is the documented one for both.

The test of plots without width or height has the same blind spot. Its loop runs from `GTSeries::line` to `GTSeries::pie`, so it covers codes 0 to 9 and stops just before `box`. Raising the bound alone would prove little, because the point there is made with `AddDataValue(1, 1)` and has a single Y value. Such a point draws no box on a plot of any size.

So the point in that loop needs five Y values, 1 to 5, all of which lie in the Y range of 0 to 10 that the test sets. The other types accept extra Y values as well, and the expectation for them stays an empty drawing and no ticks on the X axis. The refusal to draw on an empty plot probably sits in one place ahead of the choice of type, so it should hold for a real box too.

The helper `pieces` is the natural way to build box series, but today it builds them wrongly. It decides that a type is a bar with `type >= GTSeries::totalBar`, and 10 passes that comparison. Take the place 2 with the values 1, 3, 5, 7 and 9. Under the present condition the point gets X values 1, 3, 5, 7, 9 and the single Y value 2. That is no box at all, so any test built on it would compare empty drawings.

With the condition bounded above by `GTSeries::clusteredBar`, the same input gives a point at X 2 with the five Y values 1, 3, 5, 7 and 9. Bars keep codes 6 to 8 and behave as before, and columns are below the range either way. Pie, code 9, also stops counting as a bar, which is right for a helper whose comment speaks of bars. That comment says "from totalBar up", so it has to change together with the condition.

The harder question is how strict the box expectations should be. The columns in this file are compared with exact text lines, and I would like the same for boxes. The header, though, settles only the meaning of the five values, the width in points and the two colours. It does not say whether a box is made of filled rectangles, lines or shapes in a picture, nor in which order. Writing exact lines from a guess would pin my guess and not the contract.

I therefore compare drawings with each other. One box is drawn as a reference, one input is changed, and the test states whether the result must differ or stay equal. This checks what the header promises and leaves the choice of drawing operations open. The cost is that a box shifted by a constant offset would pass, and I accept that until the exact geometry is written down somewhere.

For such comparisons the ranges must not move with the points. If the Y range followed the values, raising the highest value would rescale the whole plot, and that comparison would differ for the wrong reason. A small helper, `boxes`, therefore sets X from 0 to 4 and Y from 0 to 10 before it draws. On the plot of 100 x 50 that is 25 pixels to a unit of X and 5 to a unit of Y.

With those ranges the reference values 1, 3, 5, 7, 9 stand 10 pixels apart. Raising one value by 1 moves it by 5 pixels and keeps the five in ascending order, so the changed point is still a valid box. The median, for instance, goes from 5 to 6, which is from 25 to 30 pixels above the bottom. If the drawing did not change, the median would have no part in it. The loop does this for all five values, and one more comparison moves the whole box from place 2 to place 3. The reference must also not be empty, so that a missing box is reported directly.

Points with too few values deserve a sharper case than one value. Four values are the nearest miss: `YValue(int)` reads 0.0 for a value that is not there, so a careless drawing would take 0 as the highest value and paint nonsense. The test expects nothing for a point of four values alone, and no change when that point joins a valid one. Completing it to five values must change the drawing, which shows that the comparison is able to fail.

Colours need the recorded calls and not only the text lines, because the lines from `drawn` contain places and sizes but no colours. `boxes` therefore returns the calls. Changing `boxColor` or `medianColor` must change the calls while the text lines stay the same, so a colour may not move anything. Halving `boxWidth` from 24 to 12 must change the text lines themselves. I compare the calls through a plain boolean, since a printed dump of them would help nobody.

Ranges get a case with real boxes. Points at 1 and 5, whose values run from 1 to 9 and from 2 to 12, give X 1 to 5 and Y 1 to 12, because as many values of each point count as the first point has. After X is set to 2 to 90 and Y to 3 to 8, drawing must leave both as they are and count no ticks on either axis. Columns and bars widen their ranges when they are drawn, so this difference is worth pinning. `renderBoxes` is also declared const, which agrees with it.

I leave out values that are not finite inside a box. The header says that drawing passes over them, but it does not say whether the rest of such a box still appears, and a test should not settle that by accident. The comment at the top of the file gains a sentence about boxes, worded to say that they are checked for what their drawing depends on and not for exact shapes. Everything stays within the tests, so no caller of `GTSeries` notices anything.

@@ -5,7 +5,8 @@
  * plot at 10, 20, so expected shapes can be written in plot coordinates and compared as text
  * lines. Each series type, line, scatter, area, columns, bars and pie, is checked for the shapes
  * it makes from its points, together with symbols, pen sizes scaled by resolution, label placement
- * and colours taken from a colour table.
+ * and colours taken from a colour table. Boxes are checked for what their drawing depends on: the
+ * five values of a point, its place, the width of the box and its two colours.
  */
 #include "charting/gt_series.h"
 
@@ -137,7 +138,11 @@
            "  figure, 0 50 0 50, 0 50 0 50, 0 50 25 0, 25 0 100 16.6667, 100 16.6667 100 50, 100 50 0 50"});
     // An area with no points draws not even the picture, unlike a line.
     check("area without points", GTSeries::area, 2, {}, {});
-    check("no such type", 10, 2, three, {});
+    // A box needs five Y values, and each of these points has one.
+    check("boxes without their five values", GTSeries::box, 2, three, {});
+    // The codes next to the first and the last type.
+    check("no such type, below the first", GTSeries::line - 1, 2, three, {});
+    check("no such type, above the last", GTSeries::box + 1, 2, three, {});
 }
 
 TEST(PointRendering, PlacesFollowTheSetRange) {
@@ -152,12 +157,15 @@
 }
 
 TEST(PointRendering, APlotWithoutWidthOrHeightStaysEmpty) {
-    // Every type code from line through pie is tried, each with zero width or zero height; none
-    // may draw anything or count ticks.
-    for (int type = GTSeries::line; type <= GTSeries::pie; ++type)
+    // Every type code from line through box is tried, each with zero width or zero height; none
+    // may draw anything or count ticks. The point has five Y values, so that it could be a box.
+    for (int type = GTSeries::line; type <= GTSeries::box; ++type)
         for (const auto& [width, height] : {std::pair(0, 50), {50, 0}}) {
             GTSeries series(type);
-            series.AddDataValue(1, 1);
+            const auto point = std::make_shared<GTDataPoint>(1, 1);
+            for (const double value : {2.0, 3.0, 4.0, 5.0})
+                point->extraYValue(value);
+            series.AddDataPoint(point);
             series.SetYRange(0, 10);
             GraphicsRecorder g(10, 10);
             EXPECT_EQ(drawn(dataDrawn(series, g, width, height)), Lines()) << "type " << type;
@@ -281,9 +289,9 @@
     GTSeries series(type);
     series.colorTable(std::make_shared<Colors>());
     for (const auto& [place, values] : points) {
-        // Codes from totalBar up put the place on Y and the values on X, and all others the
-        // reverse; the first value makes the point and the rest become extras.
-        const bool bar = type >= GTSeries::totalBar;
+        // The bars, totalBar through clusteredBar, put the place on Y and the values on X, and all
+        // others the reverse; the first value makes the point and the rest become extras.
+        const bool bar = type >= GTSeries::totalBar && type <= GTSeries::clusteredBar;
         const auto point = std::make_shared<GTDataPoint>(bar ? values[0] : place, bar ? place : values[0]);
         for (std::size_t i = 1; i < values.size(); ++i)
             bar ? point->extraXValue(values[i]) : point->extraYValue(values[i]);
@@ -293,6 +301,24 @@
     if (set)
         set(series);
     return dataDrawn(series);
+}
+
+using Calls = std::vector<GraphicsRecorder::Call>;
+
+/// What a series of boxes draws for those points, on a plot of 100 x 50 at 10, 20.
+Calls boxes(const Points& points, const Change& set = nullptr) {
+    Calls calls;
+    pieces(GTSeries::box, points, [&](GTSeries& series) {
+        // Fixed ranges, 25 pixels to a unit of X and 5 to a unit of Y, so that a changed value
+        // moves nothing but itself.
+        series.SetXRange(0, 4);
+        series.SetYRange(0, 10);
+        if (set)
+            set(series);
+        GraphicsRecorder g(200, 200);
+        calls = dataDrawn(series, g).calls();
+    });
+    return calls;
 }
 
 TEST(ColumnBarPieRendering, ColumnsAndBars) {
@@ -447,6 +473,56 @@
     check("nothing in total", {0, 0}, 0, {});
 }
 
+TEST(BoxRendering, EachOfTheFiveValuesAndThePlaceCount) {
+    // Lowest, lower quartile, median, upper quartile, highest: each 10 pixels above the last.
+    const std::vector<double> five{1, 3, 5, 7, 9};
+    const Lines whole = drawn(boxes({{2, five}}));
+    EXPECT_FALSE(whole.empty());
+    for (std::size_t i = 0; i < five.size(); ++i) {
+        std::vector<double> moved = five;
+        moved[i] += 1; // 5 pixels up, and still in ascending order
+        EXPECT_NE(drawn(boxes({{2, moved}})), whole) << "value " << i;
+    }
+    EXPECT_NE(drawn(boxes({{3, five}})), whole) << "another place";
+}
+
+TEST(BoxRendering, APointWithoutFiveValuesIsNoBox) {
+    EXPECT_EQ(drawn(boxes({{3, {2, 4, 6, 8}}})), Lines());
+    Points points{{1, {1, 3, 5, 7, 9}}};
+    const Lines alone = drawn(boxes(points));
+    points.push_back({3, {2, 4, 6, 8}});
+    EXPECT_EQ(drawn(boxes(points)), alone) << "four values add nothing";
+    points.back().second.push_back(10);
+    EXPECT_NE(drawn(boxes(points)), alone) << "the fifth makes it a box";
+}
+
+TEST(BoxRendering, WidthAndColours) {
+    const Points points{{2, {1, 3, 5, 7, 9}}};
+    const Calls plain = boxes(points);
+    EXPECT_NE(drawn(boxes(points, [](GTSeries& series) { series.boxWidth = 12; })), drawn(plain)) << "half as wide";
+    // The text lines hold no colours, so a colour shows in the calls alone and moves nothing.
+    for (const auto color : {&GTSeries::boxColor, &GTSeries::medianColor}) {
+        const Calls coloured = boxes(points, [&](GTSeries& series) { series.*color = 0x102030; });
+        EXPECT_FALSE(coloured == plain);
+        EXPECT_EQ(drawn(coloured), drawn(plain));
+    }
+}
+
+TEST(BoxRendering, DrawingLeavesTheRangesAlone) {
+    pieces(GTSeries::box, {{1, {1, 3, 5, 7, 9}}, {5, {2, 4, 6, 8, 12}}}, [](GTSeries& series) {
+        const auto ranges = [&] {
+            return std::vector<double>{series.XMin(), series.XMax(), series.YMin(), series.YMax()};
+        };
+        EXPECT_EQ(ranges(), (std::vector<double>{1, 5, 1, 12})) << "all five values count";
+        series.SetXRange(2, 90);
+        series.SetYRange(3, 8);
+        dataDrawn(series);
+        // Columns and bars would widen these to hold their points, and count their places as ticks.
+        EXPECT_EQ(ranges(), (std::vector<double>{2, 90, 3, 8}));
+        EXPECT_EQ(std::pair(series.XAxis().tickCount(), series.YAxis().tickCount()), std::pair(0, 0));
+    });
+}
+
 } // namespace
 
 } // namespace tallyvane
